The system information test accepts answers that are plainly wrong. The check on the temporary directory passes even when the reported path does not exist. The working directory is accepted on any successful result, whatever the text. The executable directory needs just a backslash somewhere, so the full path of the program file would do as well. Please make the test fail when one of these three answers is not an existing directory, and when the executable directory does not hold the running program. Otherwise a broken backend goes unnoticed. The existing checks must stay as strict as they are.

The clearest fault is in the `TempDir` check. It calls `GetFileAttributesW` on the path and tests the result against `FILE_ATTRIBUTE_DIRECTORY` with a bitwise and. When the call fails, for example because the path does not exist, it returns `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with all bits set. The directory bit is then set as well, so the check succeeds in exactly the case it should catch.

With values: suppose `TempDir` returns `C:\no\such`. The call gives 0xFFFFFFFF, the and with 0x10 gives 0x10, and `CHECK` sees a nonzero value and passes. The neighbouring check does not help, because the string is not empty and does not end with a backslash. Under the new lines, `IsDirectory` compares the value with `INVALID_FILE_ATTRIBUTES` first and returns false, so the failure is reported. For an existing directory the attributes are a real value with 0x10 set, and the result is true as before.

Two other answers about directories are checked too weakly as well. `WorkingDir` is only asked whether it is `ok()`, so an empty or garbled string inside a successful result passes. `ExecutableDir` only has to contain a backslash. If the backend forgot to cut off the file name and returned `C:\t\probe.exe`, that text has two backslashes and the check would pass. With the new lines, `IsDirectory` on that path is false, because the attributes of a regular file lack the directory bit.

I could repair the temporary directory check in place by adding the comparison to its condition. Three answers now need the same question asked, though, and the pitfall is easy to repeat, so a small helper in an unnamed namespace is better. It takes UTF-8 and converts with `Wide`, as the present check does. The comment on it explains why the failure value is ruled out before the bit is tested. I also add a check that a missing name below the temporary directory is not taken for a directory, which pins down the helper itself.

Being a directory is still not enough for `ExecutableDir`, since the parent of the right directory, or the working directory, would satisfy it. What defines the right answer is that the running program lies in it. So I take the program's path from `GetModuleFileNameW`, keep the part after the last backslash, and require a file of that name in the reported directory. I prefer this to comparing whole directory strings, because a string comparison would also depend on letter case and on short or long spellings, which are not what this check is about.

The edge cases should fail visibly rather than pass. The buffer holds 32768 characters, so a long installation path is not cut at `MAX_PATH`. If `GetModuleFileNameW` fails, it returns 0, the string becomes empty and `ProgramFileName` returns an empty name. The path then ends in a backslash after the directory, which does not name a file, so `IsFile` is false and the check fails. If the executable directory is a drive root with its own trailing backslash, the joined path has a doubled separator, which Windows accepts. An empty working directory gives an empty path, for which `GetFileAttributesW` fails, so `IsDirectory` is false.

For the working directory I check `ok()` first and dereference only after it within the same condition, so a failed result is reported by `CHECK` and does not run into the assertion inside `Result`. The backslash check on the executable directory stays, now on a local variable, so that the three checks on it look at one and the same answer. The trailing backslash check on the temporary directory stays as well.

Only the test changes, and the backends keep their behaviour. `SystemInfo` promises a directory for these answers by name, so a correct backend should meet the stricter checks. One thing still has to be checked: the machine or Wine prefix that runs this program must really have its temporary directory, which the present check never established. It probably exists, since Windows and Wine normally create it with the user profile.

@@ -13,12 +13,41 @@
 
 using namespace brim::platform::win32;
 
+namespace {
+
+// GetFileAttributesW answers a path it cannot find with INVALID_FILE_ATTRIBUTES, which has all
+// bits set, the directory bit among them. That value is ruled out before the bit is tested.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path exists and is something other than a directory.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file name of this program without its directory, asked from Windows and not from the
+// backend under test; empty when Windows does not tell it.
+std::string ProgramFileName() {
+  std::wstring path(32768, L'\0');  // the longest path Windows knows, with its terminator
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const auto separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return "";
+  return Utf8(path.substr(separator + 1));
+}
+
+}  // namespace
+
 int main() {
   Win32SystemInfo system;
   auto host = system.HostName();
   CHECK(host.ok() && !host->empty());
   const std::string temp = system.TempDir();
-  CHECK(::GetFileAttributesW(Wide(temp).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  CHECK(IsDirectory(temp));
+  // A path that does not exist must not count as a directory, or the check above proves nothing.
+  CHECK(!IsDirectory(temp + "\\brim-surely-absent"));
   // GetTempPathW itself ends its path with a backslash, so the backend has to strip it.
   CHECK(!temp.empty() && temp.back() != '\\');
   CHECK_EQ(system.SystemDrive().value_or(""), std::string("C:"));
@@ -27,9 +56,15 @@
   CHECK(::SetEnvironmentVariableW(L"BRIM_PROBE", L"值 one"));
   CHECK_EQ(system.GetEnv("BRIM_PROBE").value_or(""), std::string("值 one"));
   CHECK(!system.GetEnv("BRIM_SURELY_UNSET").has_value());
-  CHECK(system.WorkingDir().ok());
+  auto working = system.WorkingDir();
+  CHECK(working.ok() && IsDirectory(*working));
   CHECK_EQ(system.ProcessId(), static_cast<int>(::GetCurrentProcessId()));
-  CHECK(system.ExecutableDir().find('\\') != std::string::npos);
+  const std::string executable_dir = system.ExecutableDir();
+  CHECK(executable_dir.find('\\') != std::string::npos);
+  // The program's full path has a backslash too, so the answer must also be a directory, and the
+  // one this program lies in.
+  CHECK(IsDirectory(executable_dir));
+  CHECK(IsFile(executable_dir + "\\" + ProgramFileName()));
   CHECK(system.IsInteractiveSession().ok());
   CHECK_EQ(system.PathSeparator(), std::string("\\"));
 
